The knob tests check what a knob writes and what it reads, but they seldom follow a position all the way round: written or dragged, stored in the engine keys, then shown again. Small unity positions, a multiband release speed where just some bands reach the 2000 ms cap, and a multiband drive brought back up after ceilings stopped at 0 are not pinned down either. Please cover these cases, including a drag that is actually written to the engine, so that a knob that jumps after the user moves it makes a test fail.

A macro knob has no position of its own in most cases. It writes engine keys through `scrive`, and the position the user sees comes back through `legge`, clamped by `posizioneOstrel`. If the two formulas disagree, the knob jumps as soon as the user lets go of it. The present checks look mostly at one direction at a time, so I want cases that go all the way round.

The unity knob shows the gap well. At 0.2 the present lines check that `m_str` is 1 and that `m_strleg` is about 0.6, and then they move on to 0.25. Nothing says what the knob reads at 0.2. Since the strength is still 1 there, the reader has nothing to tell 0.2 from 0, and the knob falls back to 0. That is a real property of the formula, and a user can notice it, so I pin it as 0.

Just above that zone the knob has to come back exactly. At 0.25 the strength is 1.0625, which is 1 plus a quarter of the position, so the reader must return 0.25. The strength of 3 at position 8 fits the same rule. I therefore add the middle point 4, where the strength is 2, the legato key is 12 and the knob reads 4. Those three expectations would expose a curve that only happens to be right at its ends.

The multiband release has a similar hole. The present lines go from 5 dB/s, where no band is capped, straight to 0.5 dB/s, where all five bands sit at 2000 ms. Between the two lies a speed at which only one band is capped. A cap applied to a common time before the band shares are worked out could not give 2000 everywhere at 0.5, but a test that shows a mixed result says this much more plainly.

The times follow from the ones expected at 5 dB/s, because each time is inversely proportional to the speed. At 10 dB/s they halve: 960, 660, 480, 540 and 720 become 480, 330, 240, 270 and 360, and the knob reads 10. At 2 dB/s they grow by 2.5, so band 1 would need 2400 ms and stops at 2000, while the others get 1650, 1200, 1350 and 1800. The knob then reads 2.4 although 2 was written, because it reads the capped band 1, whereas `m_indbs` still holds the 2 that was asked for. I keep a tolerance of 1e-9 on the times, as the existing check at 5 dB/s does, since the shares need not be exact in binary.

The multiband drive differs from the others because it moves the ceilings by the change since its previous reading. The present sequence ends with the drive at 0, with ceilings 2 and 5 stopped at 0 and ceiling 3 at -44. It never writes the same position twice, and it never goes back up from there. Both are ordinary things to do with a knob.

Writing 0 again gives a change of 0, so ceiling 3 must stay at -44 and ceiling 5 at 0. If the writer measured from its starting value instead of from its last reading, the ceilings would move again on that second write. Going from 0 back to 14 lowers all the ceilings by 14: ceiling 3 returns to -58, while ceilings 2 and 5 go to -14. The range lost when a ceiling stopped at 0 does not come back. This may look surprising, but it follows from the same rule, and a test should record it so that nobody changes it by accident. I put these writes after the check on `revisione`, so that count keeps its meaning, and I make no claim about how many writes a zero change takes.

For the round trip itself I want two small helpers next to `tet` and `ril`. `riletta` writes a position and returns the one shown afterwards. `trascina` takes the shown position, asks `trascinaOstrel` for a new one at a given pointer height, and writes it only when there is one. A third helper, `controllaRilasci`, compares the five release times, because two new cases need it. They all take the `ValoriMotore` from the test and never create one. That matters, because the engine is a single one per process and the destructor of a `ValoriMotore` destroys it, so a second object inside a helper would take the engine away from the test.

The obvious general test would write several positions on all six knobs and expect each one back. That would be wrong for the release below 2.4 and for the unity knob up to 0.2, as the cases above show. So the exact round trip runs on the four knobs that store their position or a plain mirror of it. It uses the two ends of the green band, `da` and `a`, which are realistic settings taken from the table itself, and it also checks that `nelVerde` still holds for the shown value.

For all six knobs a weaker statement holds: writing back the position a knob shows on a fresh store leaves the shown position where it is. The release is the interesting one. Its default of 200 ms on band 1 reads 24 but is shown as 20, and writing 20 moves band 1 to 240 ms. The engine value changes, yet the knob stays still. I check both facts explicitly for that knob.

The drag checks probably look only at the value `trascinaOstrel` returns, so I add one that reaches the engine. On a bar of 274 points the travel runs from 7 to 267, and the middle is 137. The AGC drive starts at 12, so a drag to 137 writes 10, which is -16 in `a_target`, and the knob shows 10. Moving the pointer to 138 gives about 9.92, which steps to 10 again, so nothing is written and `revisione` stays where it is. At 143 the raw value is about 9.54, and the drag writes 9.5.

The case I care about most there is an engine value beyond the knob's range. With `a_target` at -40 the knob reads 34 and shows 20. Holding the pointer at the top also gives 20, so nothing may be written and -40 must survive. A comparison against the raw reading instead of the shown position would overwrite it silently. A drag to the bottom then writes -6 and shows 0.

Last, the bar has to cover the range of each knob, not just of the AGC drive. I compare the two ends with `max` and `min`, allowing one `passo`, because I should not assume that each limit is an exact multiple of the step. Repeating the same drag from the position just obtained must return nothing. I use `ASSERT_TRUE` before reading the optional values, so that a missing one fails cleanly.

The constant for the bar height, the `array` and `optional` headers and a sentence in the opening comment complete the work. The existing expectations stay as they are, and the new ones rest on the formulas they already establish, so they should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -4,12 +4,15 @@
  * functions clamp a read value into the knob's range, turn a drag point into a stepped value or
  * nothing, test the inclusive green band and build the labels and help for a switched-off stage.
  * Each test starts from a fresh ValoriMotore, so expected numbers come from defaults and earlier
- * writes in the same test only.
+ * writes in the same test only. Positions are also followed all the way round: written, or dragged
+ * on the bar and then written, and read back as the knob shows them.
  */
 #include "ostrel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,29 @@
 // Engine key of the release time for band b.
 std::string ril(int b) {
     return "m_ril" + std::to_string(b);
+}
+
+// Height in points of the bar in the drag helper: its travel runs from 7 to 267.
+constexpr double ALTEZZA = 274;
+
+// Writes position x through the knob and returns the position the knob then shows.
+double riletta(const ComandoOstrel& k, double x, ValoriMotore& v) {
+    k.scrive(x, v);
+    return velmora::posizioneOstrel(k, v);
+}
+
+// One drag from the shown position to the pointer height y, written only when the position
+// changes. True when something was written.
+bool trascina(const ComandoOstrel& k, double y, ValoriMotore& v) {
+    const std::optional<double> x =
+        velmora::trascinaOstrel(k, velmora::posizioneOstrel(k, v), y, ALTEZZA);
+    if (x) k.scrive(*x, v);
+    return x.has_value();
+}
+
+// Checks the five release times in ms, band 1 first.
+void controllaRilasci(const ValoriMotore& v, const std::array<double, 5>& attesi) {
+    for (int b = 1; b <= 5; ++b) EXPECT_NEAR(v.grezzo(ril(b)), attesi[b - 1], 1e-9) << b;
 }
 
 }  // namespace
@@ -118,6 +144,19 @@
     EXPECT_EQ(v.grezzo(tet(2)), 0);
     EXPECT_EQ(v.grezzo(tet(3)), -44);
     EXPECT_EQ(v.revisione, 3 * 7);
+
+    // The same position again: the change is 0, so the ceilings stay.
+    k.scrive(0, v);
+    EXPECT_EQ(k.legge(v), 0);
+    EXPECT_EQ(v.grezzo(tet(3)), -44);
+    EXPECT_EQ(v.grezzo(tet(5)), 0);
+
+    // Back to 14: the ceilings that stopped at 0 start from there and end lower than before.
+    k.scrive(14, v);
+    EXPECT_EQ(k.legge(v), 14);
+    EXPECT_EQ(v.grezzo(tet(2)), -14);
+    EXPECT_EQ(v.grezzo(tet(3)), -58);
+    EXPECT_EQ(v.grezzo(tet(5)), -14);  // not -1
 }
 
 // Band 1 time in ms times the speed gives 4800: 200 ms reads 24, 5 dB/s writes 4800 / 5 = 960, and
@@ -133,6 +172,17 @@
     for (int b = 1; b <= 5; ++b) EXPECT_NEAR(v.grezzo(ril(b)), attesi[b - 1], 1e-9) << b;
     EXPECT_EQ(v.grezzo("m_indbs"), 5);
     EXPECT_NEAR(k.legge(v), 5, 1e-12);
+
+    k.scrive(10, v);  // twice the speed, half the times
+    controllaRilasci(v, {480, 330, 240, 270, 360});
+    EXPECT_EQ(v.grezzo("m_indbs"), 10);
+    EXPECT_NEAR(k.legge(v), 10, 1e-12);
+
+    // At 2 dB/s only band 1 passes the cap (2400 ms); the knob reads that band.
+    k.scrive(2, v);
+    controllaRilasci(v, {2000, 1650, 1200, 1350, 1800});
+    EXPECT_EQ(v.grezzo("m_indbs"), 2);
+    EXPECT_NEAR(k.legge(v), 2.4, 1e-12);
 
     k.scrive(0.5, v);
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(v.grezzo(ril(b)), 2000) << b;
@@ -162,8 +212,14 @@
     k.scrive(0.2, v);
     EXPECT_EQ(v.grezzo("m_str"), 1);
     EXPECT_NEAR(v.grezzo("m_strleg"), 0.6, 1e-12);
+    EXPECT_EQ(k.legge(v), 0);  // the strength is still 1, so the knob falls back to 0
     k.scrive(0.25, v);
     EXPECT_EQ(v.grezzo("m_str"), 1.0625);
+    EXPECT_NEAR(k.legge(v), 0.25, 1e-12);
+    k.scrive(4, v);  // half of 8: half of the rise from 1 to 3
+    EXPECT_NEAR(v.grezzo("m_str"), 2, 1e-12);
+    EXPECT_NEAR(v.grezzo("m_strleg"), 12, 1e-12);
+    EXPECT_NEAR(k.legge(v), 4, 1e-12);
     k.scrive(8, v);
     EXPECT_EQ(v.grezzo("m_str"), 3);
     EXPECT_EQ(v.grezzo("m_strleg"), 24);
@@ -208,6 +264,78 @@
               "niente. Accendi BANDE nella catena qui sotto.");
 }
 
+// These four knobs show exactly the position written, here the two ends of the green band, and it
+// is still green when shown. The other two do not read every position back: see MultibandRelease
+// (capped times) and Unita (positions up to 0.2).
+TEST(Ostrel, VerdeScrittoERiletto) {
+    for (std::string_view id : {"o_schiaccia", "o_agcdrive", "o_agcrel", "o_mbdrive"}) {
+        const ComandoOstrel& k = manopola(id);
+        ValoriMotore v;
+        for (double x : {k.da, k.a, k.da}) {
+            const double p = riletta(k, x, v);
+            EXPECT_NEAR(p, x, 1e-12) << id;
+            EXPECT_TRUE(velmora::nelVerde(k, p)) << id;
+        }
+    }
+}
+
+// Writing back the position a knob shows on a fresh store leaves the shown position where it is,
+// even when the engine value behind it changes.
+TEST(Ostrel, RiscrivereLaPosizioneMostrata) {
+    for (const ComandoOstrel& k : velmora::PANNELLO_OSTREL) {
+        ValoriMotore v;
+        const double p = velmora::posizioneOstrel(k, v);
+        EXPECT_NEAR(riletta(k, p, v), p, 1e-9) << k.id;
+        EXPECT_NEAR(riletta(k, p, v), p, 1e-9) << k.id;
+    }
+
+    // The release reads 24 and shows 20: writing 20 takes band 1 from 200 ms to 240.
+    ValoriMotore v;
+    const ComandoOstrel& rel = manopola("o_mbrel");
+    EXPECT_NEAR(riletta(rel, velmora::posizioneOstrel(rel, v), v), 20, 1e-9);
+    EXPECT_NEAR(v.grezzo(ril(1)), 240, 1e-9);
+}
+
+// A drag followed into the engine and back to the shown position.
+TEST(Ostrel, TrascinamentoScrittoNelMotore) {
+    ValoriMotore v;
+    const ComandoOstrel& k = manopola("o_agcdrive");  // 0 ... 20, step 0.5, starts at 12
+    EXPECT_TRUE(trascina(k, 137, v));                 // half way
+    EXPECT_EQ(v.grezzo("a_target"), -16);
+    EXPECT_EQ(velmora::posizioneOstrel(k, v), 10);
+
+    // Within the same step nothing is written: 138 gives 9.92, stepped to 10.
+    const int scritture = v.revisione;
+    EXPECT_FALSE(trascina(k, 137, v));
+    EXPECT_FALSE(trascina(k, 138, v));
+    EXPECT_EQ(v.revisione, scritture);
+    EXPECT_TRUE(trascina(k, 143, v));  // 9.54 -> 9.5
+    EXPECT_EQ(v.grezzo("a_target"), -15.5);
+
+    // A target beyond the range is shown at the top, and a drag to the top leaves it alone.
+    v.imposta("a_target", -40);
+    EXPECT_FALSE(trascina(k, 7, v));
+    EXPECT_EQ(v.grezzo("a_target"), -40);
+    EXPECT_TRUE(trascina(k, 267, v));
+    EXPECT_EQ(v.grezzo("a_target"), -6);
+    EXPECT_EQ(velmora::posizioneOstrel(k, v), 0);
+}
+
+// The travel of the bar covers the range of each knob, to within one step, and repeating a drag
+// from the position it gave returns nothing.
+TEST(Ostrel, BarraCopreLaCorsa) {
+    for (const ComandoOstrel& k : velmora::PANNELLO_OSTREL) {
+        const std::optional<double> cima = velmora::trascinaOstrel(k, k.min, 7, ALTEZZA);
+        const std::optional<double> fondo = velmora::trascinaOstrel(k, k.max, 267, ALTEZZA);
+        ASSERT_TRUE(cima.has_value()) << k.id;
+        ASSERT_TRUE(fondo.has_value()) << k.id;
+        EXPECT_NEAR(*cima, k.max, k.passo) << k.id;
+        EXPECT_NEAR(*fondo, k.min, k.passo) << k.id;
+        EXPECT_FALSE(velmora::trascinaOstrel(k, *cima, 7, ALTEZZA).has_value()) << k.id;
+        EXPECT_FALSE(velmora::trascinaOstrel(k, *fondo, 267, ALTEZZA).has_value()) << k.id;
+    }
+}
+
 // Whatever the engine holds, the position stays within min and max: a_target -40 reads 34 and is
 // shown as 20.
 TEST(Ostrel, PosizioneLettaDentroLaCorsa) {
